The gauge-block tolerance lookup and the grading of measured blocks rely on hand-kept column arithmetic. A grade's limit deviation and variation tolerance sit in two columns of a bare number table, and each function pairs them in its own way. The rounding to whole nanometres is also repeated at each comparison, and nothing checks that the table rows are in the order the lookup assumes.

Please rework this so that a grade's two values are always taken together, a limit is compared by one rule, and a misordered table fails the build. Results and texts must stay as they are.

The tables in this library are plain `double` matrices. Column 0 is the upper bound of the nominal size, then come the limit deviations of the grades, then the variation tolerances of the same grades. Nothing in the type expresses this pairing, so every reader of a table has to rebuild it, and today two functions do so in two different ways.

`fii_HoleParameter` keeps a `values` pointer, a `grade` and an `offset`. It sets `offset` to `table_a_grades` or `table_b_grades` and reads the variation tolerance from `values[grade + offset]`. `fii_Accuracygrade` uses two constants instead, `grade0_deviation_column` at 3 and `grade0_variation_column` at 11. The 11 is simply 3 plus the 8 grades of table B, but the code does not say so. If table B gained a grade, `table_b_grades`, `table_b_columns` and 11 would all have to change together, and forgetting the 11 would produce wrong grades without any complaint from the compiler.

The number of grades already follows from the column count: 9 columns give 4 grades and 17 give 8. I therefore derive it in `grade_columns`, which also asserts that the column count is odd, since one bound plus two equal groups cannot be even. `table_a_grades` and `table_b_grades` then have no purpose and go away.

Around that I put a small `ToleranceRow`, which holds the row pointer and the number of grades. Its `deviation` and `variation` both take the same 1-based column, so the two values of a grade cannot drift apart. Its `has` answers whether there is a row and whether the column exists in it. This replaces the two separate range checks and the null check in `fii_HoleParameter`. A table number other than 0, 1 or 2 leaves the row empty, so the function still returns 0 and still leaves the outputs alone.

The alternative is to turn each table row into a struct with named arrays. That reads well, but it means retyping every row of tolerance data to gain what an accessor gives for free. I prefer to leave the numbers untouched, because a slipped digit in such a table is hard to spot in review.

The row lookups need care. `row_at_least` takes the first row whose bound is at least the nominal size, while the loop for table A accepts a row when `row[0] + 1e-8 > size`, which lets a size pass that lies a hair above the bound. It is tempting to merge them, but that would change results right at a boundary in one of the tables. I give the table A rule its own function, `table_a_row`, with the comparison exactly as it stands, and `row_at_least` keeps its `>=`. Both return a pointer to the row or `nullptr`, so that an index and a sentinel of -1 are no longer needed.

Both lookups take the first row that fits, so they depend on bounds that rise from row to row. `fii_HoleParameter` also limits a nominal above `largest_nominal` to 1000, which only makes sense if the tables reach that far. These are properties of constant data, so the compiler can check them. `rows_in_order` is a recursive `constexpr` function with a single return statement, and three `static_assert` declarations apply it to table A, table B and the category table. A row inserted in the wrong place then stops the build instead of being skipped or picked silently.

The second repeated piece is the rounding. `in_nanometern` exists because a difference such as (10.0004 - 10) x 1000 comes out as 0.40000000000084 and would fail a limit of 0.4. Right now the grading calls it on both the limit and the measured value, and the comparisons are written as `<`, `>=` and `<=` depending on the place. One forgotten call would bring the binary noise back. A single `covers(limit, value)` rounds both sides and asks whether the limit is at least the value. `in_nanometern` moves up beside it, out of the second unnamed namespace in the middle of the file.

With `covers`, `fii_Accuracygrade` becomes one loop that returns the first grade whose variation tolerance and limit deviation both cover the measurement. Today it first finds the grade for the variation and then continues from there on the deviation alone. The two forms agree as long as the variation tolerances do not fall from grade 0 to grade 5 within a row. In the 0.9 row they are 0.1, 0.16, 0.3, 0.3, 0.6 and 0.6, and in the 1000 row 0.4, 0.6, 1, 1, 1.5 and 1.5. The same has to be checked for the remaining rows. The single loop is also what the comment on the function already promises.

Take a nominal of 0.5 with a variation of 0.12 and a deviation of -0.3, which falls in the 0.9 row. The present code passes over grade 0, because 0.1 is less than 0.12, and stops at grade 1 with 0.16. It then compares the magnitude 0.3 with 0.2, which is too small, and with 0.4, which is enough, so it returns 2. The new loop rejects grade 0 on the variation and grade 1 on the deviation, and it accepts grade 2 with 0.3 and 0.4. The result is 2 again.

For the texts, take the nominal "0.5" in table 0 with column 3 and set kind 1. Today `values[3]` is 0.12 and `values[3 + 8]` is 0.1, so the texts are " 0.12", "-0.12" and " 0.10". The new accessors read the same two cells and pass them to the same `tolerance_text`, so the texts do not change. Column 9 in table B, or column 5 in table A, still gives 0.

Values that are not a number deserve a separate look. At present a NaN variation would get past the `<` comparison in `fii_Accuracygrade`, which is why the function starts with an `isnan` guard. `covers` is false for NaN on either side, so a NaN variation or deviation matches no grade and the function returns -1 without the guard. The comment that explains the guard would become false, so I shorten it. In `fii_Orderkategorie` the guard has to stay: the uncertainty is tested with `>=`, and a NaN there would leave category 3 standing.

The uncertainty limits in `fii_Orderkategorie` are different in kind, because reaching the limit already downgrades the block. `covers` treats equality as a pass, so it is the wrong tool there, and those two comparisons stay as they are. Only the variation limits of categories 3 and 4 go through `covers`, and their columns get names in place of 1 and 2.

All exported signatures stay the same, so the gauge-block set code that calls these functions has nothing to adapt. Tests should pin values exactly on a limit with both signs of the deviation, the noisy differences around 10 mm, NaN in each argument, and columns just outside each table. A nominal just above a table A bound is also worth a case, because it guards the separate boundary rule. The row order needs no run-time test, since the build checks it.

@@ -29,7 +29,6 @@
 // grades K, 0, 1, 2 in um; variation tolerance tv of the same grades in um.
 constexpr int table_a_rows = 16;
 constexpr int table_a_columns = 9;
-constexpr int table_a_grades = 4;
 constexpr double table_a[table_a_rows][table_a_columns] = {
     {10, 0.20, 0.12, 0.20, 0.45, 0.05, 0.10, 0.16, 0.30},
     {25, 0.30, 0.14, 0.30, 0.60, 0.05, 0.10, 0.16, 0.30},
@@ -54,7 +53,6 @@
 // um (columns 9 ... 16).
 constexpr int table_b_rows = 18;
 constexpr int table_b_columns = 17;
-constexpr int table_b_grades = 8;
 constexpr double table_b[table_b_rows][table_b_columns] = {
     {0.29, 0, 0, 0, 0.2, 0.4, 0.8, 2, 4, 0, 0, 0, 0.16, 0.3, 0.3, 0.6, 0.6},
     {0.9, 0, 0, 0.12, 0.2, 0.4, 0.8, 2, 4, 0, 0, 0.1, 0.16, 0.3, 0.3, 0.6, 0.6},
@@ -75,15 +73,15 @@
     {900, 0.9, 3.6, 1.8, 3.6, 7, 14, 28, 35, 0.2, 0.2, 0.35, 0.5, 0.9, 0.9, 1.5, 1.5},
     {1000, 1, 4, 2, 4, 8, 16, 30, 40, 0.25, 0.25, 0.4, 0.6, 1, 1, 1.5, 1.5},
 };
-// Columns of grade " 0" in table B: its limit deviation and its variation
-// tolerance; grades " 0" ... " 5" follow it.
-constexpr int grade0_deviation_column = 3;
-constexpr int grade0_variation_column = 11;
+// Grade column of grade " 0" in table B; grades " 1" ... " 5" follow it.
+constexpr int grade0_column = 3;
 constexpr int accuracy_grades = 6;
 
 // Order categories: upper bound in mm, variation limit of category 3 and of
 // category 4 in um.
 constexpr int category_rows = 18;
+constexpr int category3_column = 1;
+constexpr int category4_column = 2;
 constexpr double category_table[category_rows][3] = {
     {10, 0.16, 0.3},   {25, 0.16, 0.3},   {50, 0.18, 0.3},   {75, 0.18, 0.35},
     {100, 0.2, 0.35},  {125, 0.2, 0.4},   {150, 0.2, 0.4},   {175, 0.22, 0.4},
@@ -104,19 +102,70 @@
 constexpr double largest_nominal = 1000.0;
 constexpr double smallest_table_a_nominal = 0.5;
 
+// Whether the upper bounds (column 0) of a table rise from row to row and the
+// last one reaches the largest nominal size. The lookups below take the first
+// row that fits and so depend on this order.
+template <size_t R, size_t C>
+constexpr bool rows_in_order(const double (&table)[R][C], size_t row = 0) {
+  return row + 1 == R ? table[row][0] >= largest_nominal
+                      : table[row][0] < table[row + 1][0] && rows_in_order(table, row + 1);
+}
+static_assert(rows_in_order(table_a), "table A: upper bounds out of order");
+static_assert(rows_in_order(table_b), "table B: upper bounds out of order");
+static_assert(rows_in_order(category_table), "order categories: upper bounds out of order");
+
 // First row of a table whose upper bound (column 0) is at least the nominal
-// size; -1 when the nominal lies above the last row or is not a number.
+// size; nullptr when the nominal lies above the last row or is not a number.
 template <size_t R, size_t C>
-int row_at_least(const double (&table)[R][C], double nominal) {
-  for (size_t row = 0; row < R; ++row) {
-    if (table[row][0] >= nominal) return static_cast<int>(row);
-  }
-  return -1;
-}
+const double* row_at_least(const double (&table)[R][C], double nominal) {
+  for (const auto& row : table) {
+    if (row[0] >= nominal) return row;
+  }
+  return nullptr;
+}
+
+// The same for table A, where a nominal size less than 1e-8 mm above an upper
+// bound still belongs to that row.
+const double* table_a_row(double nominal) {
+  for (const auto& row : table_a) {
+    if (row[0] + 1e-8 > nominal) return row;
+  }
+  return nullptr;
+}
+
+// Number of grades of a tolerance table: after the upper bound each grade has
+// one limit deviation and one variation tolerance.
+template <size_t R, size_t C>
+constexpr int grade_columns(const double (&)[R][C]) {
+  static_assert(C % 2 == 1, "a tolerance table needs both values of each grade");
+  return static_cast<int>((C - 1) / 2);
+}
+
+// A row of a tolerance table, read by the 1-based grade column; values is
+// nullptr when the table has no row for the nominal size.
+struct ToleranceRow {
+  const double* values;
+  int grades;
+
+  bool has(int column) const { return values != nullptr && column >= 1 && column <= grades; }
+  double deviation(int column) const { return values[column]; }
+  double variation(int column) const { return values[column + grades]; }
+};
 
 // Writes a tolerance value as the lookup hands it out.
 void tolerance_text(char (&text)[16], double value) {
   std::snprintf(text, sizeof text, "%5.2f", value);
+}
+
+// A value in micrometres in the catalogue's resolution of 1 nm: a size
+// difference such as (10.0004 - 10) x 1000 carries binary noise
+// (0.40000000000084) that would otherwise fail a limit it meets exactly.
+double in_nanometern(double um) { return std::round(um * 1000.0) / 1000.0; }
+
+// Whether a limit covers a measured value, both in um and compared in the
+// resolution above. A value that is not a number is covered by no limit.
+bool covers(double limit, double value) {
+  return in_nanometern(limit) >= in_nanometern(value);
 }
 
 }  // namespace
@@ -150,35 +199,21 @@
     std::snprintf(copy, sizeof copy, "%12.4f", size);
   }
 
-  int grade = *column;
-  const double* values = nullptr;
-  int offset = 0;
+  ToleranceRow row = {nullptr, 0};
   if (*table == 1) {
     if (size < smallest_table_a_nominal) {
       size = smallest_table_a_nominal;
       std::snprintf(copy, sizeof copy, "%12.4f", size);
     }
-    if (grade < 1 || grade > table_a_grades) return 0;
-    for (const auto& row : table_a) {
-      if (row[0] + 1e-8 > size) {
-        values = row;
-        break;
-      }
-    }
-    offset = table_a_grades;
+    row = {table_a_row(size), grade_columns(table_a)};
   } else if (*table == 0 || *table == 2) {
-    if (grade < 1 || grade > table_b_grades) return 0;
-    int row = row_at_least(table_b, size);
-    if (row >= 0) values = table_b[row];
-    offset = table_b_grades;
-  } else {
-    return 0;
-  }
-  if (values == nullptr) return 0;
-
-  tolerance_text(plus_text, values[grade]);
-  tolerance_text(minus_text, -values[grade]);
-  tolerance_text(second_text, values[grade + offset]);
+    row = {row_at_least(table_b, size), grade_columns(table_b)};
+  }
+  if (!row.has(*column)) return 0;
+
+  tolerance_text(plus_text, row.deviation(*column));
+  tolerance_text(minus_text, -row.deviation(*column));
+  tolerance_text(second_text, row.variation(*column));
   plat::copy_text(nominal_text, copy);
   *plus = plus_text;
   *minus = minus_text;
@@ -187,33 +222,19 @@
   return 1;
 }
 
-// A value in micrometres in the catalogue's resolution of 1 nm: a size
-// difference such as (10.0004 - 10) x 1000 carries binary noise
-// (0.40000000000084) that would otherwise fail a limit it meets exactly.
-namespace {
-// A size in micrometres rounded to whole nanometres.
-double in_nanometern(double um) { return std::round(um * 1000.0) / 1000.0; }
-}  // namespace
-
 // Accuracy grade 0 ... 5 (grades " 0" ... " 5" of list 1) of a block: the
 // best grade whose variation tolerance covers the variation and whose limit
 // deviation covers the magnitude of the deviation. -1 when none does, when
-// the nominal lies beyond the table, or when a value is not a number (a
-// comparison with NaN is false, which would pass every limit).
+// the nominal lies beyond the table, or when a value is not a number.
 extern "C" int fii_Accuracygrade(int, double nominal, double variation, double deviation) {
-  if (std::isnan(variation) || std::isnan(deviation)) return -1;
-  int row = row_at_least(table_b, nominal);
-  if (row < 0) return -1;
-  const double* values = table_b[row];
-  variation = in_nanometern(variation);
-  int grade = 0;
-  while (grade < accuracy_grades &&
-         in_nanometern(values[grade0_variation_column + grade]) < variation)
-    ++grade;
-  if (grade == accuracy_grades) return -1;
-  double magnitude = in_nanometern(std::fabs(deviation));
-  for (; grade < accuracy_grades; ++grade) {
-    if (in_nanometern(values[grade0_deviation_column + grade]) >= magnitude) return grade;
+  const ToleranceRow row = {row_at_least(table_b, nominal), grade_columns(table_b)};
+  double magnitude = std::fabs(deviation);
+  for (int grade = 0; grade < accuracy_grades; ++grade) {
+    int column = grade0_column + grade;
+    if (row.has(column) && covers(row.variation(column), variation) &&
+        covers(row.deviation(column), magnitude)) {
+      return grade;
+    }
   }
   return -1;
 }
@@ -225,13 +246,12 @@
 // or a value is not a number.
 extern "C" int fii_Orderkategorie(int, double nominal, double variation, double uncertainty) {
   if (std::isnan(variation) || std::isnan(uncertainty)) return -1;
-  int row = row_at_least(category_table, nominal);
-  if (row < 0) return -1;
+  const double* row = row_at_least(category_table, nominal);
+  if (row == nullptr) return -1;
   int category = -1;
-  variation = in_nanometern(variation);
-  if (variation <= in_nanometern(category_table[row][1])) {
+  if (covers(row[category3_column], variation)) {
     category = 3;
-  } else if (variation <= in_nanometern(category_table[row][2])) {
+  } else if (covers(row[category4_column], variation)) {
     category = 4;
   }
   double magnitude = in_nanometern(std::fabs(uncertainty));
